The option tests are thin for whole-number and choice options. Nothing shows that a valid choice id is accepted, that storing either kind reports a change correctly, or that either survives cloning. The steps are also mostly tested one at a time, so no test follows a text through parsing, checking, storing and printing for each of the five option types. Please cover these cases, including that a text which is no value or breaks a limit leaves the stored value alone, and that changing a cloned list leaves its source untouched. Existing checks must stay.

The option code handles five types: bool, int, enum, string and autopickup rules. A value normally passes through a fixed sequence. dvlib_parse_optvalue turns text into a dv_optvalue, dvlib_option_value_ok checks it against the descriptor, dvlib_copy_option_value stores a copy, and dvlib_optvalue_to_string writes it back. The tests should cover that sequence for all five types, and int and enum are where the coverage is weakest.

In OptionChecks.LimitsByType, the int option with the range 20 to 20000 is followed directly by the string option, so enum is skipped in the test that is named after limits by type. The enum checks elsewhere are all refusals. A dvlib_option_value_ok that refused every enum value would therefore pass, although no choice could then be set. The cure is to accept the ids 0, 1 and 7 from pagings and to refuse ids that are absent.

The choice of refused ids matters. pagings has a gap between 1 and 7, so 2 and 3 are refused only if the check looks at the ids themselves. A check that compared the value with numchoices, which is 3, would accept 2 and refuse 7, and both results would fail the new expectations. I add -1 and 8 so that the values just outside the lowest and highest ids are covered too.

OptionStore.ChangesByType has the same kind of hole. It stores 0 and then 1 in a bool and goes straight on to the type 1000, which stores nothing. That second descriptor receives an int member, but its type is not OPTTYPE_INT, so it says nothing about int options. The place for int and enum is between those two blocks.

For int I want an input that exposes a mix-up between the union members. dv_bool is an int8_t, while the i member is a full int, and both share the storage of dv_optvalue. On a little-endian machine, 256 has a low byte of 0. A store that compared through b would see 0 against 0 and report no change. With the present lines this mistake goes unnoticed, because no int option is ever stored. With the new lines, storing 256 in a zeroed int descriptor must return true, value.i must read 256, and storing 256 again must return false.

For enum the useful input is the pair of entries that share the caption "by pages". Going from id 1 to id 7 changes the value although the printed text stays the same. A store that compared captions would miss it, so I expect a change there and read value.e back as 7.

Single calls still leave the joints between the steps open, so I also want a test that takes text the whole way. A small helper, set_from_text, performs the parse, the check and the store, and returns how far the text got: no value, refused, unchanged or changed. Four outcomes are better than a bool here. "4x" and "41" both fail to reach an int option limited to 1 through 40, but the first is not a number and the second breaks the limit, and a test should tell them apart.

Ownership needs care in that helper. The header says that a parsed rule list is new while a parsed string is not copied. The helper therefore frees the parsed list after the store, whether or not the value was accepted, and leaves a string alone because it is the caller's text. If the parse fails, it returns before touching the value. Since the store makes its own copy, freeing the parsed list must not damage the descriptor, and printing the stored text afterwards confirms that.

The path test keeps one list of descriptors and applies the steps in order, so every step starts from what the previous one left. For the int option, "40" gives changed and the stored text "40". Then "41" gives refused and "4x" gives no value, and the text is still "40" after each. For the enum option, "by lines" is reported as unchanged, because its id is 0 and the zeroed descriptor already holds 0. That is easy to trip over, so it deserves a step of its own.

For rules I use a text with blanks between the fields after the compact form of the same rule. It must count as unchanged, since the comparison concerns the content of the rules and not their spelling. The damaged text with only two fields must be no value and must leave the stored rule in place, whereas empty text deliberately clears the rules. I leave out storing empty text twice, because what the store reports for a null list over a null list still has to be checked before a test fixes it. Empty text for a string option is left out for a similar reason: whether the parse itself reports success there is probably a matter of taste in the implementation.

Cloning is the last step. The lines before my new clone test only check that a cloned rule list is a separate copy, that cloning null gives null and that freeing null is harmless. The new test fills one option of each type, clones the list, compares the printed text, sets different values through the clone and frees it. Afterwards it prints the originals. For the string option, the clone goes from "gold" to "gem" while the source must still say "gold". If the two shared a string, the source would be reading released memory by then, which a memory checker would report even if the text happened to look right.

Setting new values through the clone also checks that the limits and choices came along. "by lines" can only be parsed if the cloned enum descriptor still has its choices, and "1" is only accepted if its int range survived. I compare through dvlib_optvalue_to_string and dvlib_find_option and do not compare the choices pointer, because whether the clone shares that array or copies it is not something a test needs to decide.

I considered extending the existing clone checks by putting more descriptors into their arrays. That would mix the new cases with checks on pointer identity that have a different purpose, and it would require manual cleanup for each type that owns memory. A shared sample_options, which returns one descriptor per type with its limits set and the null-named end marker, lets both new tests start from the same state. release_values frees the string and the rule list at the end. The other types own nothing.

One smaller gap belongs to the same subject. The test for the choice whose id equals DVLIB_INVALID_OPTVALUE only asks whether "marker" parses, and the value it yields is never read. An implementation that returned true without writing the value would pass. Comparing v.e with the marker id closes that, and it supports the point of the test, which is that success and value are separate results.

All of this stays within the tests and relies on functions that the option header already declares. The existing expectations keep their wording and their order inside each test. The new ones follow from the documented behaviour: a whole decimal int, an exact caption, limits checked apart from parsing, and a store that returns true when the stored value changed. Each table-driven expectation on an outcome carries the option name or the text, so a failure points at the offending row.

@@ -40,6 +40,43 @@
     std::string out = s ? s : "(null)";
     std::free(s);
     return out;
+}
+
+// How far a text got on its way into a descriptor.
+enum class SetResult { no_value, refused, unchanged, changed };
+
+// Parses a text, checks the value and stores it, stopping at the first step that fails.
+SetResult set_from_text(dv_option_desc &o, const char *text) {
+    dv_optvalue v{};
+    if (!dvlib_parse_optvalue(&o, text, &v))
+        return SetResult::no_value;
+    SetResult result = SetResult::refused;
+    if (dvlib_option_value_ok(&o, v))
+        result = dvlib_copy_option_value(&o, v) ? SetResult::changed : SetResult::unchanged;
+    // A parsed rule list is new and must be freed, while a parsed string is the text itself.
+    if (o.type == OPTTYPE_AUTOPICKUP_RULES)
+        dvlib_free_autopickup_rules(v.ar);
+    return result;
+}
+
+// One option of each type with its limits set, followed by the end marker.
+std::vector<dv_option_desc> sample_options() {
+    std::vector<dv_option_desc> list = {
+        make_option("verbose", OPTTYPE_BOOL), make_option("height", OPTTYPE_INT),
+        make_option("paging", OPTTYPE_ENUM), make_option("name", OPTTYPE_STRING),
+        make_option("autopickup_rules", OPTTYPE_AUTOPICKUP_RULES), make_option(nullptr, OPTTYPE_BOOL)};
+    list[1].i.min = 1;
+    list[1].i.max = 40;
+    list[2].e.choices = pagings;
+    list[2].e.numchoices = 3;
+    list[3].s.maxlen = 8;
+    return list;
+}
+
+// Frees what the descriptors own; the list must not be used afterwards.
+void release_values(std::vector<dv_option_desc> &list) {
+    std::free(list[3].value.s);
+    dvlib_free_autopickup_rules(list[4].value.ar);
 }
 
 } // namespace
@@ -223,6 +260,14 @@
     // The marker is refused here because it lies outside 20 to 20000. An option with a range wide
     // enough to include it would accept it as an ordinary number.
     EXPECT_FALSE(dvlib_option_value_ok(&i, dv_optvalue{.i = DVLIB_INVALID_OPTVALUE}));
+    dv_option_desc e = make_option("e", OPTTYPE_ENUM);
+    e.e.choices = pagings;
+    e.e.numchoices = 3;
+    // The ids decide, not the number of choices: 7 is valid, while 2 lies in the gap.
+    for (int id : {0, 1, 7})
+        EXPECT_TRUE(dvlib_option_value_ok(&e, dv_optvalue{.e = id})) << id;
+    for (int id : {-1, 2, 3, 8})
+        EXPECT_FALSE(dvlib_option_value_ok(&e, dv_optvalue{.e = id})) << id;
     dv_option_desc s = make_option("s", OPTTYPE_STRING);
     // The limit counts characters without the terminator: with 3, "abc" fits and "abcd" does not.
     s.s.maxlen = 3;
@@ -248,6 +293,18 @@
     // The zeroed descriptor already holds 0, so storing 0 changes nothing.
     EXPECT_FALSE(dvlib_copy_option_value(&b, dv_optvalue{.b = 0}));
     EXPECT_TRUE(dvlib_copy_option_value(&b, dv_optvalue{.b = 1}));
+    dv_option_desc i = make_option("i", OPTTYPE_INT);
+    i.i.max = 20000;
+    // The low byte of 256 is 0, so comparing only as much as a bool holds would miss this change.
+    EXPECT_TRUE(dvlib_copy_option_value(&i, dv_optvalue{.i = 256}));
+    EXPECT_EQ(i.value.i, 256);
+    EXPECT_FALSE(dvlib_copy_option_value(&i, dv_optvalue{.i = 256}));
+    dv_option_desc e = make_option("e", OPTTYPE_ENUM);
+    e.e.choices = pagings;
+    e.e.numchoices = 3;
+    EXPECT_TRUE(dvlib_copy_option_value(&e, dv_optvalue{.e = 1}));
+    EXPECT_TRUE(dvlib_copy_option_value(&e, dv_optvalue{.e = 7})); // same caption, other id
+    EXPECT_EQ(e.value.e, 7);
     dv_option_desc k = make_option("keymap", static_cast<dv_opttype>(1000));
     EXPECT_TRUE(dvlib_copy_option_value(&k, dv_optvalue{.i = 5})); // nothing stored, still "changed"
     EXPECT_EQ(k.value.i, 0);
@@ -293,6 +350,35 @@
     // Both list functions accept null: freeing it does nothing and cloning it gives null.
     dvlib_free_optlist(nullptr);
     EXPECT_EQ(dvlib_clone_optlist(nullptr), nullptr);
+}
+
+TEST(OptionStore, CloneOfEachTypeIsIndependent) {
+    struct Case {
+        const char *name, *before, *after;
+    } cases[] = {
+        {"verbose", "true", "false"},
+        {"height", "40", "1"},
+        {"paging", "by pages", "by lines"},
+        {"name", "gold", "gem"},
+        {"autopickup_rules", "(\"gold\",1,4,0);", "(\"gem\",3,2,0);"},
+    };
+    std::vector<dv_option_desc> list = sample_options();
+    for (const Case &c : cases)
+        EXPECT_EQ(set_from_text(*dvlib_find_option(list.data(), c.name), c.before), SetResult::changed) << c.name;
+    dv_option_desc *clone = dvlib_clone_optlist(list.data());
+    ASSERT_NE(clone, nullptr);
+    for (const Case &c : cases) {
+        dv_option_desc *copy = dvlib_find_option(clone, c.name);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(text_of(*copy), c.before);
+        // This works only if the clone kept the limits and choices as well.
+        EXPECT_EQ(set_from_text(*copy, c.after), SetResult::changed) << c.name;
+        EXPECT_EQ(text_of(*copy), c.after);
+    }
+    dvlib_free_optlist(clone);
+    for (const Case &c : cases)
+        EXPECT_EQ(text_of(*dvlib_find_option(list.data(), c.name)), c.before);
+    release_values(list);
 }
 
 TEST(AutopickupRules, PiecesThatDoNotMatchAndFullLengthPatterns) {
@@ -358,6 +444,40 @@
     dvlib_free_autopickup_rules(back);
     std::string forty = "(\"" + std::string(40, 'p') + "\",97,3,1);"; // longer than a pattern can be
     EXPECT_EQ(dvlib_parse_autopickup_rules(forty.c_str()), nullptr);
+}
+
+// The steps run in order on one list, so each starts from the value that the one before it left.
+TEST(OptionText, TextReachesTheStoredValue) {
+    const char *gold = "(\"gold\",1,4,0);";
+    struct Step {
+        const char *name, *text;
+        SetResult result;
+        const char *stored; // the text of the option after the step
+    } steps[] = {
+        {"verbose", "true", SetResult::changed, "true"},
+        {"verbose", "1", SetResult::unchanged, "true"},
+        {"verbose", "yes", SetResult::no_value, "true"},
+        {"height", "40", SetResult::changed, "40"},
+        {"height", "41", SetResult::refused, "40"},
+        {"height", "4x", SetResult::no_value, "40"},
+        {"paging", "by lines", SetResult::unchanged, "by lines"}, // id 0, as in a zeroed descriptor
+        {"paging", "by pages", SetResult::changed, "by pages"},
+        {"paging", "By pages", SetResult::no_value, "by pages"},
+        {"name", "gold", SetResult::changed, "gold"},
+        {"name", "ninechars", SetResult::refused, "gold"},
+        {"autopickup_rules", gold, SetResult::changed, gold},
+        {"autopickup_rules", "( \"gold\" , 1 ,4, 0 ) ;", SetResult::unchanged, gold},
+        {"autopickup_rules", "(\"gold\",1);", SetResult::no_value, gold},
+        {"autopickup_rules", "", SetResult::changed, ""}, // clears the rules on purpose
+    };
+    std::vector<dv_option_desc> list = sample_options();
+    for (const Step &step : steps) {
+        dv_option_desc *o = dvlib_find_option(list.data(), step.name);
+        ASSERT_NE(o, nullptr) << step.name;
+        EXPECT_EQ(set_from_text(*o, step.text), step.result) << step.name << ": " << step.text;
+        EXPECT_EQ(text_of(*o), step.stored) << step.name << ": " << step.text;
+    }
+    release_values(list);
 }
 
 // Whether text is a value is told apart from the value itself: -99999 may be a valid number.
@@ -412,6 +532,7 @@
     dv_optvalue v{};
     EXPECT_FALSE(dvlib_parse_optvalue(&e, "two", &v));
     EXPECT_TRUE(dvlib_parse_optvalue(&e, "marker", &v));
+    EXPECT_EQ(v.e, DVLIB_INVALID_OPTVALUE);
 
     dv_option_desc b = make_option("b", OPTTYPE_BOOL);
     EXPECT_FALSE(dvlib_parse_optvalue(&b, "yes", &v));
